When another copy of Sumlet holds the lock but does not answer, the start ends with an error box that the user can only dismiss. Someone who then stops the hung copy, or whose copy recovers, has to launch the program again by hand. In that case the box should offer Retry and Close. Retry should repeat the whole start, so that it either hands over to the copy that answers again or runs this one. Close should end the start as today. Other start errors, and starts without a graphical application, should behave as they do now.

`StartOrHandOver()` makes a single attempt. It sends `kShowRequest` to a running copy, tries `Listen()` if nobody takes the request, and if `InUse()` is true it keeps asking until a deadline set by `kInstanceRequestTimeout`, which is 2000 ms. After that it builds the "応答しません" message, calls `ReportStartError()` and returns false. The desktop program's main function returns 1 on false, so the process is finished at that point.

The message itself describes a state that can change while the user reads it. A copy holds the lock but does not respond: it may be stopped, hung or only very slow. The user can end that process, or it can wake up by itself. The box shown by `ReportStartError()` passes no buttons to `QMessageBox::critical`, so it has only the default OK button, and the program is gone once the box is dismissed, whatever has changed in the meantime.

The natural remedy is to let the user repeat the attempt from that box. The attempt already contains every decision needed: it first tries to hand over, then tries to take the lock, then waits for a copy that may be starting. I therefore want Retry to run the complete sequence again instead of only repeating the last wait. If I repeated the wait alone, a copy that has been killed would never be replaced, because that inner loop only sends requests and never calls `Listen()`.

I put the sequence in a loop inside `StartOrHandOver()`. The function could also call itself after Retry, which would be shorter, but each press would then add a stack frame and the reader would have to notice that it is really a loop. The deadline has to be computed inside the loop. If it stayed outside, it would already have passed on the second round, and the inner wait would be skipped entirely. The purpose of the shared deadline stays the same within one round, and its comment should now say that it covers one round.

The box needs to report which button was pressed, but `ReportStartError()` is a void member declared in the header, and I want to leave that declaration alone. A helper in the anonymous namespace, `ShowStartError()`, can take the reason and the set of buttons, write the reason to standard error, show the box and return the button. `ReportStartError()` then becomes a call to it with `QMessageBox::Ok`, so the wording, the title and the standard error line exist in one place. The helper calls `SingleInstance::tr`, which keeps the translation context of the existing string.

Without a `QApplication` there is no box and nobody to ask. The helper returns `QMessageBox::NoButton` in that case, and since the loop continues only on `QMessageBox::Retry`, the function returns false after one round. This matters for anything that runs with just a `QCoreApplication`, probably including the tests: it must not loop for ever or wait for input. The reason still goes to standard error exactly once there, as it does today.

I keep Retry to the `InUse()` case. When `Listen()` fails for another reason, the folder, the lock file or the socket cannot be used. That is a fault in the environment and not another copy that may go away, and I would also have to check what state `InstanceServer` is in after throwing `InstanceError` before calling it again. Those failures leave the loop and reach `ReportStartError()` with a plain OK button. The same path applies if such a failure first appears in a later round, so the user then sees the new reason and not the old one.

Take a copy that holds the lock but is stopped, with its backlog full. Under the present code the first request uses up the 2000 ms, `Listen()` finds the lock taken, the error box appears, and pressing OK makes the function return false even if the user has killed that copy while the box was open. With the loop, the user kills the copy and presses Retry: the request finds nobody, `Listen()` takes the free lock, and the function returns true, so this copy runs. If the stopped copy is resumed instead, the request in the second round is taken and the function returns false with no further box, which is an ordinary hand-over.

If nothing has changed when Retry is pressed, the second round gets a fresh 2000 ms and then shows the box again. Each failed round writes its own line to standard error, which I find reasonable because each one is a separate failed attempt. Close, like Escape or closing the window, does not return `QMessageBox::Retry` and so ends the start with false. `Listen()` can be called again after reporting a held lock, since its contract describes that as an ordinary false result, although the lock descriptor handling in `InstanceServer` is worth a quick check.

The 50 ms pause in `kStartingCopyStep` and the order of the steps do not change, and the "応答しません" text is also the same. The new buttons are Qt standard buttons, so their labels come from Qt and the program needs no new strings of its own. The contract for callers also holds: true means that this copy runs, and false means that a hand-over took place or the reason was written and shown.

A test without a `QApplication` should hold the lock with an unresponsive listener and check that `StartOrHandOver()` returns false after a single round. With a `QApplication`, a timer can press a button in the active message box: releasing the lock before pressing Retry should give true, and pressing Close should give false. A third case with an unusable folder should find only the OK button. I would also try Retry by hand, to confirm that closing the box before the main event loop starts does not make the program quit early.

@@ -18,6 +18,19 @@
 // How often a start asks again a copy that holds the lock but does not listen yet: it took
 // the lock a moment ago and is still on its way to listen().
 constexpr std::chrono::milliseconds kStartingCopyStep{50};
+
+// Writes why the program cannot start to standard error and shows it in a message box with
+// `buttons`. Returns the button the user chose, or NoButton when there is no QApplication
+// and so no box.
+QMessageBox::StandardButton ShowStartError(const QString& reason,
+                                           QMessageBox::StandardButtons buttons) {
+  std::cerr << "sumlet: " << reason.toLocal8Bit().constData() << '\n';
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    return QMessageBox::NoButton;
+  }
+  const QString text = SingleInstance::tr("SUMLET を起動できません: %1").arg(reason);
+  return QMessageBox::critical(nullptr, QStringLiteral("Sumlet"), text, buttons);
+}
 
 }  // namespace
 
@@ -76,14 +89,16 @@
 }
 
 bool SingleInstance::StartOrHandOver() {
-  // One deadline for every try: against a copy that is stopped with a full backlog, each
-  // try waits until it instead of for a time of its own.
-  const Clock::time_point deadline = Clock::now() + kInstanceRequestTimeout;
-  if (SendInstanceRequest(Directory(), kShowRequest, deadline) == InstanceReply::kTaken) {
-    return false;
-  }
-  if (Listen()) return true;
-  if (InUse()) {
+  // One round for the start itself and one more each time the user chooses Retry.
+  for (;;) {
+    // One deadline for every try of a round: against a copy that is stopped with a full
+    // backlog, each try waits until it instead of for a time of its own.
+    const Clock::time_point deadline = Clock::now() + kInstanceRequestTimeout;
+    if (SendInstanceRequest(Directory(), kShowRequest, deadline) == InstanceReply::kTaken) {
+      return false;
+    }
+    if (Listen()) return true;
+    if (!InUse()) break;
     // The copy holding the lock may be starting at this very moment.
     while (Clock::now() < deadline) {
       if (SendInstanceRequest(Directory(), kShowRequest, deadline) == InstanceReply::kTaken) {
@@ -95,17 +110,19 @@
     error_ = tr("%1: 別のコピーがロックを持っていますが、%2 で応答しません")
                  .arg(QString::fromLocal8Bit(InstanceLockPath(Directory())),
                       QString::fromLocal8Bit(InstanceSocketPath(Directory())));
+    // While the box is open the other copy may recover or be ended, so the next round starts
+    // from the beginning: it hands over to that copy or takes the lock.
+    if (ShowStartError(error_, QMessageBox::Retry | QMessageBox::Close) !=
+        QMessageBox::Retry) {
+      return false;
+    }
   }
   ReportStartError(error_);
   return false;
 }
 
 void SingleInstance::ReportStartError(const QString& reason) const {
-  const QString text = tr("SUMLET を起動できません: %1").arg(reason);
-  std::cerr << "sumlet: " << reason.toLocal8Bit().constData() << '\n';
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QMessageBox::critical(nullptr, QStringLiteral("Sumlet"), text);
-  }
+  ShowStartError(reason, QMessageBox::Ok);
 }
 
 }  // namespace sumlet
